When an xdotool, xclip or gdb run goes wrong, the window tests say too little. A click, focus change or typing that xdotool refuses goes unnoticed, standard error is lost, and a hang names only the program. A gdb timeout discards the whole process report, and a program that never shows its window ends the run, although an empty id is promised.

Failed steps should stop the run with command, reason and error output. A missing window, incomplete field text or an unfinished clipboard takeover should be explained. Long texts must not count as hangs, and failed typing must leave no extra keys bound.

The helpers drive a window through separate programs, so a test is only as trustworthy as what we learn from those programs. At present `runProgram` returns an exit code and standard output, and that is all. Standard error goes into the `QProcess` pipe and is dropped when the object is destroyed. That is where tools like xdotool and xclip normally explain themselves.

The exit code is also easy to lose. `clickThroughX`, `focusWindow` and `typeThroughX` call `runProgram` and ignore the result. If xdotool refuses the click, the test carries on and fails later at some comparison about the window's content. Whoever reads that failure looks for a fault in the form, although the form was never clicked.

The hang case is only slightly better. `runProgram` ends the run with `qFatal("%s did not finish")`, which gives the program name alone. For typing, the program started is `env`, so the message is "env did not finish", without a hint that xdotool was typing or what it was typing. The kernel's view of where the process sleeps would help here, and `whereProcessWaits` already knows how to read it from `/proc`.

`whereProcessWaits` has its own weakness. Its purpose is to fill a failure message, and it calls `runProgram` for gdb with a limit of 60000 ms. If gdb exceeds that limit, `qFatal` ends the run and the thread list already gathered is lost. If gdb may not attach, it probably says so on standard error, which is dropped, so the report just lacks the stacks.

`focusProgramWindow` breaks its promise in a similar way. Its declaration says the id is empty when no window showed, and the input method test checks for exactly that. But the search uses `--sync`, which waits until a window appears. A program that crashes at start therefore keeps xdotool waiting until the 10000 ms limit, and then the run dies with a message about xdotool.

`ProgramResult` is declared in the header with two fields, and other tests use it, so I leave it as it is. Instead I put an internal `OutsideRun` beside it, holding the `ProgramResult`, the end of standard error and a ready-made `failure` text that is empty after exit code 0. A function `runOutside` does the running and never ends the test run itself. `runProgram` becomes a thin layer over it: it is still fatal when the program cannot start or does not finish, and it still returns a nonzero exit or a crash (as -1) to its caller.

On top of that, `requireSuccess` ends the run when a step that only has an effect has failed. I considered making `runProgram` itself fatal on any nonzero exit, which would be shorter. That would be wrong, because a window search that finds nothing and a paste from an unowned selection are ordinary answers which tests poll for. Only the callers that ignore the code today, together with the xclip offer, which already checks it, go through `requireSuccess`.

Take a left click at global position 640, 400 where xdotool exits with 1. Under the present lines nothing is reported, and the function waits its 50 ms and returns. Under the new lines the run ends with "the click could not be made: xdotool mousemove 640 400 click 1 ended with exit code 1", followed by whatever xdotool wrote to standard error. The command is written so that it can be pasted into a shell, so a word with spaces or a `$` stands in single quotes.

For the hang message I split the `/proc` part of `whereProcessWaits` into `threadWaits`. `runOutside` can call it without touching gdb, which matters because a gdb that hangs must not start another gdb to explain itself. The threads have to be read before the program is stopped. After that the program gets SIGTERM and a second to obey before it is killed, since gdb may be attached to another process and should have a chance to let go of it. `whereProcessWaits` then appends gdb's failure to the report instead of dying from it, and adds gdb's standard error when the output holds no thread.

For the missing window I replace the one `--sync` search with short searches, repeated for up to 10000 ms with a pause of 100 ms after each miss. The loop also stops once the `QProcess` is no longer running, so a program that crashes at start is noticed promptly. The function then warns with the reason (not started, crashed, its exit code, or where its threads wait) and returns the empty id. The caller's own check fails at the right line. Each search still uses `runProgram`, so a missing xdotool remains fatal.

Typing needs care in two respects. The delay is 80 ms a key, so a text of 200 characters needs about 16000 ms, and the fixed 10000 ms limit calls that a hang. I let the limit grow by twice the delay per character, which gives 42000 ms for the same text. A real hang with a short text is still caught soon after ten seconds.

The other respect is `TypingKeys`. `qFatal` does not unwind the stack, so a failure while `keys` is alive skips its destructor and leaves the added characters bound in the server. That happens today on a timeout, and making a nonzero exit fatal would add another way to reach it. I therefore run xdotool inside a lambda that owns `keys`, and judge the result after the lambda has returned. The bindings still last until xdotool has ended.

Two waits can also say more than they do. `offerThroughClipboard` compares each paste with the file but forgets the last one, so I keep it and name both sizes in the fatal message. The line edit overload of `typeThroughX` returns a bare false. It keeps that result and adds a warning with the held text, the expected text and whether the field has the focus, which separates a lost key from keys that went elsewhere.

Tests should pin down the outcomes that do not end the process. `focusProgramWindow` on a program that exits at once should return an empty id well before ten seconds, and `runProgram` on a command that exits with 3 should still return 3. Typing more than 125 characters into a field should arrive whole. The one thing I still have to check is that xdotool exits with 0 for each successful click, focus and typing step on the machines that run the suite, because those codes now count.

@@ -5,7 +5,9 @@
  * waiting for a window or a selection that this process owns. Typing first adds missing characters
  * to the server's keyboard map over this process's own xcb connection, then has xdotool press the
  * keys, then clears the added keys again. A step that a test cannot go on without, such as
- * starting a program, ends the run with qFatal.
+ * starting a program or a click, ends the run with qFatal, and the message gives the command, how
+ * it failed and what it wrote to standard error. Where a caller gets an empty or false answer
+ * instead, a warning says why.
  */
 #include "WindowTestSupport.h"
 
@@ -89,24 +91,11 @@
     return stderrPath;
 }
 
-// The arguments go to the program without a shell, so spaces, quotes and kana arrive as they are.
-// A program still running after limitMs ends the test run instead of giving a result; a nonzero
-// exit is returned for the caller to judge.
-ProgramResult runProgram(const QString &program, const QStringList &arguments, int limitMs)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        qFatal("cannot start %s", qPrintable(program));
-    // Not waitForFinished(): that would stop this process from answering the X requests
-    // the program is waiting on.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs))
-        qFatal("%s did not finish", qPrintable(program));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
-}
-
-QString whereProcessWaits(qint64 pid)
+namespace {
+
+// Each thread's name and the kernel function it sleeps in, from /proc alone. Runs no other program,
+// so it can describe one that hangs, gdb included.
+QString threadWaits(qint64 pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     QStringList threads;
@@ -121,7 +110,100 @@
         threads << read(QStringLiteral("comm")) + QStringLiteral(" in ") +
                        read(QStringLiteral("wchan"));
     }
-    QString where = threads.join(QStringLiteral(", "));
+    return threads.join(QStringLiteral(", "));
+}
+
+// The command as it can be pasted into a shell, for a failure message: a word that a shell might
+// take apart or change stands in single quotes.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QString harmless = QStringLiteral("-_./:=,+@");
+    QStringList words = QStringList{program} + arguments;
+    for (QString &word : words) {
+        const bool plain = std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+            return c.isLetterOrNumber() || harmless.contains(c);
+        });
+        if (word.isEmpty() || !plain) {
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = u'\'' + word + u'\'';
+        }
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// How the run of an outside program went, failures included.
+struct OutsideRun {
+    bool ended = false; // started, and ended within its limit; a crash counts as an end
+    ProgramResult result;
+    QString complaint; // the end of what it wrote to standard error
+    QString failure;   // what went wrong, with command and complaint; empty after exit code 0
+};
+
+// The arguments go to the program without a shell, so spaces, quotes and kana arrive as they are.
+// Never ends the test run: whether a failure matters is for the caller to judge.
+OutsideRun runOutside(const QString &program, const QStringList &arguments, int limitMs = 10000)
+{
+    const QString command = commandLine(program, arguments);
+    OutsideRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("cannot start %1: %2").arg(command, process.errorString());
+        return run;
+    }
+    // Not waitForFinished(): that would stop this process from answering the X requests
+    // the program is waiting on.
+    run.ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!run.ended) {
+        // The threads are read while they still hang.
+        run.failure = QStringLiteral("%1 did not finish within %2 ms, its threads: %3")
+                          .arg(command, QString::number(limitMs), threadWaits(process.processId()));
+        // SIGTERM first, so that a gdb can let go of the process it is attached to.
+        process.terminate();
+        if (!process.waitForFinished(1000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = command + QStringLiteral(" crashed");
+    } else {
+        run.result.exitCode = process.exitCode();
+        if (run.result.exitCode != 0)
+            run.failure = QStringLiteral("%1 ended with exit code %2")
+                              .arg(command, QString::number(run.result.exitCode));
+    }
+    run.result.output = process.readAllStandardOutput();
+    // The end of a long complaint is the part nearest to the failure.
+    run.complaint = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    if (!run.failure.isEmpty() && !run.complaint.isEmpty())
+        run.failure += QStringLiteral(", saying: ") + run.complaint;
+    return run;
+}
+
+// For a program run for its effect: without the effect the test would fail later, at a place that
+// has nothing to do with the cause.
+void requireSuccess(const OutsideRun &run, const char *step)
+{
+    if (!run.failure.isEmpty())
+        qFatal("%s: %s", step, qPrintable(run.failure));
+}
+
+} // namespace
+
+// A program that cannot start or still runs after limitMs ends the test run instead of giving a
+// result; a nonzero exit is returned for the caller to judge.
+ProgramResult runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    const OutsideRun run = runOutside(program, arguments, limitMs);
+    if (!run.ended)
+        qFatal("%s", qPrintable(run.failure));
+    return run.result;
+}
+
+QString whereProcessWaits(qint64 pid)
+{
+    QString where = threadWaits(pid);
     if (!QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) {
         // -nx keeps the user's gdb start files out, and -batch makes gdb leave after the one
         // command, which lets the process go again. Reading symbols can be slow, hence a minute
@@ -129,7 +211,14 @@
         const QStringList stacks{
             QStringLiteral("-p"),  QString::number(pid),  QStringLiteral("-batch"),
             QStringLiteral("-nx"), QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")};
-        where += u'\n' + QString::fromUtf8(runProgram(QStringLiteral("gdb"), stacks, 60000).output);
+        // This text goes into a failure message, so a gdb that fails adds its own trouble to the
+        // threads found above instead of ending the run without them.
+        const OutsideRun run = runOutside(QStringLiteral("gdb"), stacks, 60000);
+        where += u'\n' + QString::fromUtf8(run.result.output);
+        if (!run.failure.isEmpty())
+            where += u'\n' + run.failure;
+        else if (!run.result.output.contains("Thread "))
+            where += u'\n' + run.complaint;
     }
     return where;
 }
@@ -170,17 +259,21 @@
     // Kept for the comparison below. The pasting side asks for UTF8_STRING, so the file has to
     // hold UTF-8 text.
     const QByteArray bytes = file.readAll();
-    if (runProgram(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), selection, QStringLiteral("-i"), fileName})
-            .exitCode != 0)
-        qFatal("xclip could not take the clipboard");
+    requireSuccess(
+        runOutside(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), selection, QStringLiteral("-i"), fileName}),
+        "xclip could not take the clipboard");
     // Whoever held the clipboard before keeps it until xclip's background half takes over.
+    QByteArray pasted;
     const auto offered = [&] {
-        return selection == u"primary" ? pasteFromSelection() : pasteFromClipboard();
+        pasted = selection == u"primary" ? pasteFromSelection() : pasteFromClipboard();
+        return pasted == bytes;
     };
     // Each try runs xclip afresh and compares the whole content, for up to ten seconds.
-    if (!QTest::qWaitFor([&] { return offered() == bytes; }, 10000))
-        qFatal("xclip did not take the clipboard");
+    if (!QTest::qWaitFor(offered, 10000))
+        qFatal("xclip did not take the %s selection: the last paste gave %lld bytes, %s has %lld",
+               qPrintable(selection), qlonglong(pasted.size()), qPrintable(fileName),
+               qlonglong(bytes.size()));
 }
 
 void clickThroughX(QWidget *widget)
@@ -192,9 +285,11 @@
 {
     // Qt's global coordinates equal the X server's pixels at a scale factor of 1.
     const QPoint global = widget->mapToGlobal(point);
-    runProgram(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(global.x()),
-                QString::number(global.y()), QStringLiteral("click"), QString::number(button)});
+    requireSuccess(
+        runOutside(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(global.x()),
+                    QString::number(global.y()), QStringLiteral("click"), QString::number(button)}),
+        "the click could not be made");
     // Turns the event loop, so that a click on this process's own window is handled before the
     // caller looks at the effect.
     QTest::qWait(50);
@@ -236,25 +331,50 @@
 // Gives an X window the keyboard and returns once the server has done so.
 void focusWindow(const QString &windowId)
 {
-    runProgram(QStringLiteral("xdotool"),
-               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    requireSuccess(
+        runOutside(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}),
+        "the window could not be given the keyboard");
 }
 
 } // namespace
 
 QString focusProgramWindow(const QProcess &program)
 {
-    // --sync makes xdotool wait for a visible window of this process id, within runProgram's
-    // default limit.
-    const ProgramResult search = runProgram(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--pid"), QString::number(program.processId())});
-    // xdotool prints one id to a line and the first is taken. Splitting an empty output still
-    // gives one empty string, so first() has something to return.
-    const QString windowId = QString::fromLatin1(search.output).split(u'\n').first();
-    if (!windowId.isEmpty())
+    const qint64 pid = program.processId();
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(pid)};
+    QString windowId;
+    // Repeated short searches: xdotool's own --sync would go on waiting for the window of a
+    // program that has already ended.
+    const auto shownOrEnded = [&] {
+        // xdotool prints one id to a line and the first is taken. Splitting an empty output still
+        // gives one empty string, so first() has something to return.
+        const ProgramResult found = runProgram(QStringLiteral("xdotool"), search);
+        windowId = QString::fromLatin1(found.output).split(u'\n').first();
+        if (!windowId.isEmpty() || program.state() == QProcess::NotRunning)
+            return true;
+        // Leaves a busy machine some time for the program itself.
+        QTest::qWait(100);
+        return false;
+    };
+    const bool settled = QTest::qWaitFor(shownOrEnded, 10000);
+    if (!windowId.isEmpty()) {
         focusWindow(windowId);
+        return windowId;
+    }
+
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("showed no window in time, its threads: ") + threadWaits(pid);
+    else if (program.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("was not started: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before a window was found");
+    else
+        reason = QStringLiteral("ended with exit code %1 before a window was found")
+                     .arg(program.exitCode());
+    qWarning("%s %s", qPrintable(program.program()), qPrintable(reason));
     return windowId;
 }
 
@@ -391,14 +511,23 @@
 
 void typeThroughX(const QString &text)
 {
-    // A named object, so that the bindings last until xdotool has ended; a temporary would be gone
-    // before the first key press. At 80 ms a key, about 125 characters use up runProgram's ten
-    // seconds.
-    const TypingKeys keys(text);
-    // xdotool reads its argument in the locale's encoding; a new machine's locale is plain C.
-    runProgram(QStringLiteral("env"),
-               {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("xdotool"), QStringLiteral("type"),
-                QStringLiteral("--delay"), QStringLiteral("80"), text});
+    const int keyDelayMs = 80;
+    // Twice the time the delays take, on top of the usual ten seconds, so that a long text is not
+    // mistaken for a hang.
+    const int limitMs = 10000 + 2 * keyDelayMs * int(text.size());
+    const OutsideRun run = [&] {
+        // A named object, so that the bindings last until xdotool has ended; a temporary would be
+        // gone before the first key press. They are cleared on leaving this block, ahead of the
+        // check below, because qFatal runs no destructors.
+        const TypingKeys keys(text);
+        // xdotool reads its argument in the locale's encoding; a new machine's locale is plain C.
+        return runOutside(QStringLiteral("env"),
+                          {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("xdotool"),
+                           QStringLiteral("type"), QStringLiteral("--delay"),
+                           QString::number(keyDelayMs), text},
+                          limitMs);
+    }();
+    requireSuccess(run, "the text could not be typed");
 }
 
 void typeThroughX(QWidget *window, const QString &text)
@@ -415,7 +544,13 @@
     // there with nothing selected.
     const QString expected = field->text() + text;
     typeThroughX(field->window(), text);
-    return QTest::qWaitFor([&] { return field->text() == expected; }, 10000);
+    const bool arrived = QTest::qWaitFor([&] { return field->text() == expected; }, 10000);
+    // Keys that were lost and keys that went to another widget look the same in the text alone.
+    if (!arrived)
+        qWarning("the field holds \"%s\" instead of \"%s\" and %s the focus",
+                 qPrintable(field->text()), qPrintable(expected),
+                 field->hasFocus() ? "has" : "does not have");
+    return arrived;
 }
 
 bool ShownComposition::eventFilter(QObject *watched, QEvent *event)
